Ambrot8's process step costs the same whatever the rotation is. Every element of every matrix gets its own pass over the output buffer, even when the element is zero, so an unrotated scene costs as much as a rotated one. At high degree this is real work in the process thread. Elements that contribute nothing should cost no pass, and dense rows should need fewer passes. A completed ramp should leave exactly the target matrices. Output for finite input should stay the same apart from rounding; a NaN or infinity should no longer reach outputs through a zero gain.

The constant path, process0, walks over each output channel of a degree and calls const_gain once per matrix element. The first call, for column -l, overwrites the output, and the others add to it. Nothing looks at the value of the element, so a gain of 0 costs the same full run over nframes samples as any other gain. process1 has the same structure with ramp_gain.

The number of passes grows quickly with the degree. A matrix of degree l has (2l+1)^2 elements, so degrees 1 to 8 together hold 968 of them, and process0 makes 968 passes per segment. A new Rmatrix is the identity, so an instance that has never received a request pays for all 968 passes, although only the 80 diagonal elements contribute. The rotator modules run process once per period, so this is a permanent cost for a user who has not turned anything.

There are two separate wastes here. The first is multiplying by zero. The second is that each output buffer is loaded and stored once per input, up to 17 times for a row of degree 8, although several inputs could be summed before the store. Fixing only the first helps an unrotated scene and does nothing for a general rotation, where most elements are nonzero. Fixing only the second still makes an unrotated scene pay for zeros. Both fixes need the same preparation, namely a short list of the terms that matter for one output, so I handle them together.

My plan is to collect, per row, the input pointer, gain and gain step of each contributing element into a small array on the stack, and then to mix that array. Groups of four terms go through one loop each, and whatever is left over goes through the existing const_gain or ramp_gain. The array needs room for 17 terms, the row length at degree 8. No allocation is involved, which matters because this runs in the process thread.

An alternative is to detect the identity and copy the buffers. That is simpler, but it is a special case that stops helping as soon as the scene turns at all. A rotation about a coordinate axis also leaves some elements at zero, and testing individual elements covers it without any extra logic. Another alternative is to store a list of nonzero elements whenever a request is taken. That would need new members in the class and would have to follow the ramp as well. Scanning at most 17 floats per output is small next to a pass over a typical period, so I prefer to scan each time.

The test has to be an exact comparison with zero. A threshold would drop small but real contributions and change the result. The consequence is that an element which should be zero mathematically, but comes out of the recursion as a tiny rounding residue, is still mixed. That is safe, and only costs time. In a ramp, an element can be left out only if both its present value and its step are zero. An element that starts at 0 and moves towards 1 has to be included from the first sample.

This exposes a weakness at the end of a ramp. process1 stores what ramp_gain returns, which is g + d * k. With d computed as (target - present) / nramp_, the result after the final samples is the target only up to rounding. An element ramping from 1 to 0 may therefore end on a tiny nonzero value and stay there until the next request. After a ramped return to no rotation, the zeros might then never be exact, and the saving would be lost in precisely the case where it should apply.

So when a segment covers all the samples left in the ramp, that is when nframes equals nramp_, I store the target element itself. Otherwise I store c + d * nframes, which is the same expression that ramp_gain returns today. The sample gains within the segment are unaffected, because they still follow from c and d. The first sample after the ramp uses the target instead of the value just reached, and the two differ only by rounding. The comment in process about the constant part has to say this, because it speaks of the matrices the ramp reached.

Take a row of degree 1 with elements 0, 0, 1 and one sample of input with values 0.25, 0.5 and -0.75. Today process0 writes 0, adds 0, and then adds -0.75, which is three passes for a result of -0.75. With the term list only the third input remains, and a single pass writes -0.75. For a dense row of degree 8 there are 17 passes today; with the list there are four passes of four terms and one single pass, five in all.

For the ramp, take an element that goes from 1 to 0 over 480 samples, processed as 256 and then 224 samples. In the first segment d is -1/480 and the stored value becomes about 0.4667, under the present code and the new code alike. In the second segment d is about -0.4667/224. Today the stored value is whatever the float arithmetic makes of 0.4667 minus 224 times that step, which need not be 0. In the new code nframes and nramp_ are both 224, so the target 0 is stored, and process0 leaves the element out from then on.

Summation order deserves care, since float addition is not associative. I add the terms in ascending column order, and in the accumulating case I start from the value already in the output, so the sequence of additions is the one that separate passes give. Leaving out a zero term does not change a finite sum, apart from possibly the sign of a zero result. A compiler that fuses multiplication and addition may still round a grouped expression slightly differently, so I promise equality up to rounding and not bit for bit.

One difference is visible with bad input. Today 0 * NaN and 0 * infinity give NaN, so one broken input channel spoils all outputs of its degree, even without any rotation. With zero terms left out, it only reaches outputs whose gain for it is nonzero. I think that is the better behaviour, but it is a change and the task should state it. The opposite extreme is a row in which no term remains. A rotation matrix has no such row, but elements move linearly during a ramp and the two functions are public, so the output must then be cleared and not left with old samples.

The signatures of process0 and process1 stay as they are, because tests may call them as steps of process. The helpers belong in this source file only, since the panner shares the single-term loops in ramp.h and has no need of rows. I put the new struct in an unnamed namespace so that it cannot collide with a type of the same name elsewhere in the program.

A test should compare process against a plain matrix product for degrees 1 to 8, within a small tolerance, for no rotation, a rotation about one axis and a general one. That covers rows with fewer than four terms and rows that need several groups. A second test should run a ramp across several uneven periods and then require every element of mcurr to equal mtarg exactly. A third should place a NaN in one channel of an unrotated instance and check that the other outputs stay finite. The existing benchmark already has a ramping case and a case without a ramp, so it can show whether the grouping pays off.

@@ -1,5 +1,6 @@
 // Ambisonic rotation: degree-1 matrix from the quaternion, higher degrees by
-// the Ivanic-Ruedenberg recursion, applied with linear ramps.
+// the Ivanic-Ruedenberg recursion, applied with linear ramps. Elements that are exactly zero cost
+// no pass over the samples, and the others are mixed up to four to a pass.
 
 #include <math.h>
 #include "ambrot8.h"
@@ -9,6 +10,103 @@
 static float clamp_tramp (float t)
 {
     return t > 1.0f ? 1.0f : (t > 0.0f ? t : 0.0f);
+}
+
+
+namespace
+{
+
+// Longest row of a matrix: 2 * 8 + 1 elements at degree 8.
+enum { MAXTERMS = 17 };
+
+// One input channel's part in an output channel: its samples, the gain before the segment and the
+// gain step per sample (0 outside a ramp).
+struct Mixterm
+{
+    const float *p;
+    float        g;
+    float        d;
+};
+
+}
+
+
+// Four terms of const_gain in one pass, added in the order of t.
+template <bool ADD> static void const_gain4 (float *q, const Mixterm *t, int k)
+{
+    const float *p0 = t [0].p, *p1 = t [1].p, *p2 = t [2].p, *p3 = t [3].p;
+    const float g0 = t [0].g, g1 = t [1].g, g2 = t [2].g, g3 = t [3].g;
+    for (int s = 0; s < k; s++)
+    {
+        if (ADD) q [s] = q [s] + g0 * p0 [s] + g1 * p1 [s] + g2 * p2 [s] + g3 * p3 [s];
+        else q [s] = g0 * p0 [s] + g1 * p1 [s] + g2 * p2 [s] + g3 * p3 [s];
+    }
+}
+
+
+// Four terms of ramp_gain in one pass, added in the order of t.
+template <bool ADD> static void ramp_gain4 (float *q, const Mixterm *t, int k)
+{
+    const float *p0 = t [0].p, *p1 = t [1].p, *p2 = t [2].p, *p3 = t [3].p;
+    const float g0 = t [0].g, g1 = t [1].g, g2 = t [2].g, g3 = t [3].g;
+    const float d0 = t [0].d, d1 = t [1].d, d2 = t [2].d, d3 = t [3].d;
+    for (int s = 0; s < k; s++)
+    {
+        const float r = (float) (s + 1);
+        const float v0 = (g0 + r * d0) * p0 [s];
+        const float v1 = (g1 + r * d1) * p1 [s];
+        const float v2 = (g2 + r * d2) * p2 [s];
+        const float v3 = (g3 + r * d3) * p3 [s];
+        if (ADD) q [s] = q [s] + v0 + v1 + v2 + v3;
+        else q [s] = v0 + v1 + v2 + v3;
+    }
+}
+
+
+// Writes the sum of nt terms at constant gain to q, or silence when there are none. The first pass
+// overwrites q and the rest add to it, so q need not be cleared first.
+static void mix_const (float *q, const Mixterm *t, int nt, int k)
+{
+    int i = 0;
+    if (nt >= 4)
+    {
+        const_gain4<false> (q, t, k);
+        i = 4;
+    }
+    else if (nt > 0)
+    {
+        const_gain<false> (q, t [0].p, t [0].g, k);
+        i = 1;
+    }
+    else
+    {
+        for (int s = 0; s < k; s++) q [s] = 0.0f;
+    }
+    for (; i + 4 <= nt; i += 4) const_gain4<true> (q, t + i, k);
+    for (; i < nt; i++) const_gain<true> (q, t [i].p, t [i].g, k);
+}
+
+
+// As mix_const, with each gain moving by its step d per sample.
+static void mix_ramp (float *q, const Mixterm *t, int nt, int k)
+{
+    int i = 0;
+    if (nt >= 4)
+    {
+        ramp_gain4<false> (q, t, k);
+        i = 4;
+    }
+    else if (nt > 0)
+    {
+        ramp_gain<false> (q, t [0].p, t [0].g, t [0].d, k);
+        i = 1;
+    }
+    else
+    {
+        for (int s = 0; s < k; s++) q [s] = 0.0f;
+    }
+    for (; i + 4 <= nt; i += 4) ramp_gain4<true> (q, t + i, k);
+    for (; i < nt; i++) ramp_gain<true> (q, t [i].p, t [i].g, t [i].d, k);
 }
 
 
@@ -182,10 +280,15 @@
         for (int i = -l; i <= l; i++)
         {
             float *q = out [c0 + i] + offset;
-            // The first term overwrites the output and the rest add to it, so out need not be
-            // cleared first.
-            const_gain<false> (q, inp [c0 - l] + offset, M (i, -l), nframes);
-            for (int j = -l + 1; j <= l; j++) const_gain<true> (q, inp [c0 + j] + offset, M (i, j), nframes);
+            // Only exact zeros are left out. Without rotation one term per output remains.
+            Mixterm t [MAXTERMS];
+            int nt = 0;
+            for (int j = -l; j <= l; j++)
+            {
+                const float g = M (i, j);
+                if (g != 0.0f) t [nt++] = { inp [c0 + j] + offset, g, 0.0f };
+            }
+            mix_const (q, t, nt, nframes);
         }
     }
 }
@@ -193,6 +296,8 @@
 
 void Ambrot8::process1 (float **inp, float **out, int offset, int nframes, int nramp_)
 {
+    // True when this segment completes the ramp.
+    const bool last = (nframes == nramp_);
     for (int l = 1; l <= degree; l++)
     {
         Rmatrix &C = *mcurr [l];
@@ -201,6 +306,8 @@
         for (int i = -l; i <= l; i++)
         {
             float *q = out [c0 + i] + offset;
+            Mixterm t [MAXTERMS];
+            int nt = 0;
             // Each element moves by (target - present) / samples left per sample.
             for (int j = -l; j <= l; j++)
             {
@@ -209,10 +316,14 @@
                 // Example: 0 towards 1 over 480 samples with blocks of 256 reaches 0.5333; the
                 // next d is (1 - 0.5333) / 224 = 1/480, so the ramp stays linear.
                 const float d = (T (i, j) - c) / nramp_;
-                // The value ramp_gain returns becomes the present element.
-                if (j == -l) C (i, j) = ramp_gain<false> (q, inp [c0 + j] + offset, c, d, nframes);
-                else C (i, j) = ramp_gain<true> (q, inp [c0 + j] + offset, c, d, nframes);
+                // An element that is zero now may still be moving, so both must be zero to skip it.
+                if (c != 0.0f || d != 0.0f) t [nt++] = { inp [c0 + j] + offset, c, d };
+                // The gain of the last sample becomes the present element. At the end of the ramp
+                // the target itself is stored, so that rounding leaves no residue in place of a
+                // zero.
+                C (i, j) = last ? T (i, j) : c + d * nframes;
             }
+            mix_ramp (q, t, nt, nframes);
         }
     }
 }
@@ -233,7 +344,8 @@
         if (nramp > 0)
         {
             // A ramp that ends inside a period is split: the ramped part comes first, then the
-            // constant part uses the matrices the ramp reached.
+            // constant part uses the target matrices, which process1 stores exactly when the ramp
+            // is complete.
             k = left < nramp ? left : nramp;
             process1 (inp, out, offset, k, nramp);
             nramp -= k;
